The modal tests don't cover options that are supplied but empty: a `std::function` OnClose holding nothing, a null Header and Footer, or a body made up of null nodes. Callers forwarding optional values can produce these, so tests should pin that the dialog matches one with those options omitted.

The modal's `OnClose`, `Header` and `Footer` are optional, and a component that wraps the modal naturally forwards its own optional values. It then passes something for each option, but that something may be empty. The close check just before `Sizes` counts real clicks with `EXPECT_EQ(closes, 2)`, which says nothing about a callback that is supplied but holds nothing. The tests need a case for that, together with null nodes in the other optional places.

The callback is the most delicate input. `ModalProps` stores it as a `vdom::Func<void()>`, and the converting constructor of `Func` checks a `std::function` for emptiness, so an empty one becomes an empty `Func`. If that check were lost, the wrapper would test true, the backdrop and the button would probably get handlers, and a click would call an empty function. I therefore pass a real `std::function<void()>` variable rather than `nullptr`, because `nullptr` takes a different constructor and would miss this conversion. That is also why `<functional>` is included directly.

For the expected markup I compare against `Modal({.IsOpen = true}, {})` instead of writing out another whole string. The requirement is equivalence with omitted options, and a second literal would have to follow every styling change. Markup alone is not enough, however, because handlers are never serialised, so `handlerNames` has to be checked separately. I also check the panel's shape directly, since two equally wrong renderings would still compare equal.

With `noCallback`, a null header, a null footer and the body `{nullptr, nullptr}`, the new test expects no handler names, three children in the panel and a body element without children. Today no check fails if that same input gains a `div:click` entry. I expect the modal to pass as it stands, because `El` skips null children and an empty `Func` tests false, so the modal itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(closes, 2);
 }
 
+TEST(WebuiModal, EmptyOptionsCountAsAbsent) {
+  // A caller that forwards its own optional callback may pass a std::function that holds nothing.
+  // It must not turn into a handler that calls an empty function.
+  const std::function<void()> noCallback;
+  Node n = Modal({.IsOpen = true, .OnClose = noCallback, .Header = nullptr, .Footer = nullptr},
+                 {nullptr, nullptr});
+  // Handlers do not show in the markup, so they are checked apart from it.
+  EXPECT_TRUE(testtree::handlerNames(n).empty());
+  // The panel keeps its three nodes, and the body stays in place without any children.
+  const Node panel = n->Children.at(1);
+  EXPECT_EQ(panel->Children.size(), 3u);
+  EXPECT_TRUE(panel->Children.at(1)->Children.empty());
+  // The null header and footer give the same bar and spacer as leaving them out.
+  EXPECT_EQ(RenderHTML(n), RenderHTML(Modal({.IsOpen = true}, {})));
+}
+
 TEST(WebuiModal, Sizes) {
   struct Case {
     const char* size;
